The tests for releasing mapped font pages accept results they should reject. A font's contents are compared only as a byte total, so bytes that come back in the wrong places still pass. One font is released once, so nothing shows that several fonts go together or that a font read again can be released again. For the mappings that must stay alone, the answered count goes unchecked, as do the resident pages of a written font and a font mapped for writing to its file. The tests should pin these down.

The main promise of `DesktopPlatform::releaseFontPages` is that a page it drops comes back unchanged on the next read. The present test checks this through `sum`, which adds up all bytes of the mapping, and compares the total before the release with the total after it. A total says nothing about where a byte stands, so the check is weaker than the promise.

The pattern shows this with small numbers. The byte at position `i` is `i * 31 % 251`, so positions 0 and 1 hold 0 and 31. If those two values came back swapped, `sum` would give the same total and `QCOMPARE(sum(font), before)` would pass. A comparison by position stops at position 0, where it finds 31 instead of 0. The same blindness applies to whole pages that trade places.

The total also has a weak reference, because `before` is read from the mapping itself and not from what the test wrote to the file. I want `Mapped` to carry the bytes it should hold, in an `expected` member that `map` fills from the array it has just written. `firstDifference` then answers the first position that disagrees, or -1 when there is none. I prefer that to comparing two large byte arrays in one `QCOMPARE`, since a position tells a developer which page to look at.

`sum` has a second role that must survive: it touches the whole mapping, and the residency checks rely on that. `firstDifference` reads from the first byte to the last as long as they all agree, so a result of -1 also means that each page has been read. I state this in its comment, because the order of the checks depends on it. If the bytes disagree, the test fails at that point and never reaches the residency figures.

The first test also covers too little. It maps one font of 1 MiB and asks for an answer of at least 1, so an implementation that stopped after the first matching mapping would pass. With a second font, `text.ttf`, the answer has to be at least 2 and both mappings have to show 0 kB resident. I keep the lower bound instead of an exact number, as the present check does, because the process may hold other font mappings.

The second font is 100,000 bytes long on purpose. With 4 KiB pages that is 24 full pages and part of a 25th, so the mapping ends within a page, while the 1 MiB font ends exactly on a page boundary. Once read in full it should show 100 kB resident. I ask for at least 90, which leaves the same kind of slack as the 1000 kB bound for the larger font.

Releasing once is not the realistic use either. The release is meant for an idle window, and such a window probably draws text again and goes idle again. I therefore run the sequence twice: read and compare both fonts, check that they are resident, release them, and check for 0 kB. The comparison that opens the second round confirms the contents after the first release, and a final comparison does so after the second.

The other test, on mappings that must be left alone, has gaps of its own. It sets `written.data[100]` to 7 where the pattern gives 88, and afterwards looks at that byte only. This catches a discarded private copy, but it says nothing about the rest of the mapping or its resident pages. I set position 100 in `expected` to 7 as well, compare the whole mapping before and after, and compare its resident size in the same way as is done for `cache.bin`.

There is also a kind of writable mapping that `map` cannot produce today. Its `bool privateCopy` chooses between a read-only mapping and a private copy, but a font opened for reading and writing and mapped shared is writable too. The release is documented to concern fonts that the process only reads, so this one must stay resident. A second `bool` would make the calls hard to read, so I use an `Access` enum with three values. `ReadOnly` is the default, so the calls for `Face.TTC` and `cache.bin` stay as they are.

For the shared case a check of the contents alone would prove little. If its pages were dropped, the 7 would come back from the file's cached page and the bytes would still agree. The resident size is the check that matters there, which is why I require at least 60 kB for each of the 64 KiB mappings before the release and the same figure after it.

Finally, the second test throws away the answer of `releaseFontPages`. The function is documented to answer how many mappings it released, so the private copy, the shared mapping and `cache.bin` must not raise it. Asking for exactly 0 would assume that no other font is mapped in the process. I take the answer once before the three mappings exist and expect the same number once they do. This new promise belongs in the comment above the class, so I mention it there too.

@@ -8,19 +8,24 @@
 #include <memory>
 
 // The release of mapped font pages: what it drops comes back unchanged on the next read, and
-// it never touches a mapping that may have been written or one that is not a font.
+// it never touches a mapping that may have been written or one that is not a font. Its answer
+// does not count the mappings that it left alone.
 class TestFontPages : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
 
-    // A file of `size` bytes with a pattern, mapped (read-only unless `privateCopy`).
+    // SharedWrite writes through to the file; a PrivateCopy keeps what is written to itself.
+    enum class Access { ReadOnly, PrivateCopy, SharedWrite };
+
+    // A file of `size` bytes with a pattern, mapped (read-only unless `access` says otherwise).
     struct Mapped {
         std::unique_ptr<QFile> file;
         uchar *data = nullptr;
         qint64 size = 0;
+        QByteArray expected; // what the mapping should hold
     };
-    Mapped map(const QString &name, qint64 size, bool privateCopy = false)
+    Mapped map(const QString &name, qint64 size, Access access = Access::ReadOnly)
     {
         Mapped m;
         m.file = std::make_unique<QFile>(_dir.filePath(name));
@@ -30,19 +35,26 @@
         if (!m.file->open(QIODevice::WriteOnly) || m.file->write(bytes) != size)
             return m;
         m.file->close();
-        // Read-only, as a font is opened; a private copy may be written all the same.
-        if (!m.file->open(QIODevice::ReadOnly))
+        // Read-only, as a font is opened, unless writes are to reach the file; a private copy
+        // may be written all the same.
+        const bool shared = access == Access::SharedWrite;
+        if (!m.file->open(shared ? QIODevice::ReadWrite : QIODevice::ReadOnly))
             return m;
+        const bool privateCopy = access == Access::PrivateCopy;
         m.data = m.file->map(0, size, privateCopy ? QFile::MapPrivateOption : QFile::NoOptions);
         m.size = size;
+        m.expected = bytes;
         return m;
     }
-    static quint64 sum(const Mapped &m)
+    // The first position where the mapping does not hold what it should, -1 if there is none.
+    // An answer of -1 also means that every page of the mapping has been read.
+    static qint64 firstDifference(const Mapped &m)
     {
-        quint64 total = 0;
-        for (qint64 i = 0; i < m.size; ++i)
-            total += m.data[i];
-        return total;
+        for (qint64 i = 0; i < m.size; ++i) {
+            if (m.data[i] != uchar(m.expected.at(i)))
+                return i;
+        }
+        return -1;
     }
     // The resident kB of the mapping that starts at `data`, from /proc/self/smaps.
     static long residentKb(const uchar *data)
@@ -74,26 +86,47 @@
     void readOnlyFontPagesGoAndComeBackUnchanged()
     {
         Mapped font = map(QStringLiteral("Face.TTC"), 1 << 20);
-        QVERIFY(font.data);
-        const quint64 before = sum(font);
-        QVERIFY(residentKb(font.data) >= 1000);
-        QVERIFY(DesktopPlatform::releaseFontPages() >= 1);
-        QCOMPARE(residentKb(font.data), 0L);
-        QCOMPARE(sum(font), before);
+        Mapped second = map(QStringLiteral("text.ttf"), 100 * 1000); // ends within a page
+        QVERIFY(font.data && second.data);
+        // The second round releases fonts that were released before and read again since.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(firstDifference(font), qint64(-1));
+            QCOMPARE(firstDifference(second), qint64(-1));
+            QVERIFY(residentKb(font.data) >= 1000);
+            QVERIFY(residentKb(second.data) >= 90);
+            QVERIFY(DesktopPlatform::releaseFontPages() >= 2);
+            QCOMPARE(residentKb(font.data), 0L);
+            QCOMPARE(residentKb(second.data), 0L);
+        }
+        QCOMPARE(firstDifference(font), qint64(-1));
+        QCOMPARE(firstDifference(second), qint64(-1));
     }
 
     void writtenAndOtherMappingsAreLeftAlone()
     {
-        Mapped written = map(QStringLiteral("patched.ttf"), 64 * 1024, true);
+        const int releasedWithout = DesktopPlatform::releaseFontPages();
+        Mapped written = map(QStringLiteral("patched.ttf"), 64 * 1024, Access::PrivateCopy);
+        Mapped shared = map(QStringLiteral("edited.ttf"), 64 * 1024, Access::SharedWrite);
         Mapped other = map(QStringLiteral("cache.bin"), 256 * 1024);
-        QVERIFY(written.data && other.data);
+        QVERIFY(written.data && shared.data && other.data);
         written.data[100] = 7; // a private copy now holds what the file does not
-        QVERIFY(sum(other) > 0);
+        written.expected[100] = 7;
+        shared.data[100] = 7;
+        shared.expected[100] = 7;
+        QCOMPARE(firstDifference(written), qint64(-1));
+        QCOMPARE(firstDifference(shared), qint64(-1));
+        QCOMPARE(firstDifference(other), qint64(-1));
+        const long writtenBefore = residentKb(written.data);
+        const long sharedBefore = residentKb(shared.data);
         const long otherBefore = residentKb(other.data);
+        QVERIFY(writtenBefore >= 60 && sharedBefore >= 60);
         QVERIFY2(otherBefore >= 250, QByteArray::number(otherBefore));
-        DesktopPlatform::releaseFontPages();
-        QCOMPARE(int(written.data[100]), 7);
+        QCOMPARE(DesktopPlatform::releaseFontPages(), releasedWithout);
+        QCOMPARE(residentKb(written.data), writtenBefore);
+        QCOMPARE(residentKb(shared.data), sharedBefore);
         QCOMPARE(residentKb(other.data), otherBefore);
+        QCOMPARE(firstDifference(written), qint64(-1));
+        QCOMPARE(firstDifference(shared), qint64(-1));
     }
 };
 
